The LZW tests write every TIFF page as a single strip, because rows per strip always equals the image length. The coder exists for the converter's TIFF strips, yet no test has it fill a page made of several. Have the tests also cover pages of many strips: one row per strip, a shorter last strip, a strip height greater than the page, and neighbouring strips with very different content. Each strip must read back through libtiff and match the bytes libtiff codes for it. Existing cases must keep their single-strip layout, and a failure while checking a strip should say which one.

`expectAsLibtiff` takes a list of `Strip` values and gives each its own page. It computes `rows` from the byte count, passes it to `setFields`, and calls the coder once for all those rows. Every libtiff call that follows, whether it writes or reads, uses strip number 0. `setFields` sets `TIFFTAG_ROWSPERSTRIP` to the same `rows` that it sets as the image length, so a page with a second strip cannot be expressed at all.

That matters because the class exists to code the converter's 24-bit TIFF strips, and its interface codes one strip per call. A page with several strips is probably the ordinary case for a large image. The layout questions that come with it, such as where each strip begins and how many rows the last one has, go unexercised here.

One part of this is already covered, and I should not overstate the gap. A single `TiffLzwCoder` is declared before the loop and reused for all the pages, so state left over from an earlier call can already show up as a difference from libtiff. What is missing is the same reuse within one page, with the raw strips placed side by side in one directory and read back by index.

The cause is the shape of the test data. `Strip` means both the unit that is coded and the page that holds it, and this only works while the two coincide. I want the struct to describe a page, with its strips derived from it. I rename it to `Page` and add a `rowsPerStrip` member whose default of 0 means that the page is one strip. Since the member comes last and has a default, the four-value initialisers keep compiling and keep their layout.

The alternative is to leave the helper alone and write a separate multi-strip test with its own file handling. That would duplicate the opening, tagging, writing, reopening and comparing, and the two copies could drift apart. Extending the shared helper means that the new pages get exactly the same checks as the old ones: the decoded length, the decoded bytes, and equality of the raw coded bytes with libtiff's.

The derived values belong on `Page`, because the writing loop, the reading loop and `setFields` all need them. `rowBytes()` and `rows()` replace the local computations, `stripRows()` resolves the 0 default, and `strips()` rounds the division up. `strip(k)` returns a copy of the rows of one strip, with its end clamped to the size of the page's bytes. Both loops use that one function, so they cannot disagree about where a strip starts or ends. The clamp uses `std::min`, so the file needs `<algorithm>`.

Take a page of 300000 noise bytes, 1000 pixels wide with 3 samples. A row is 3000 bytes, so there are 100 rows. The present helper always tags 100 rows per strip and codes all 300000 bytes as strip 0. With `rowsPerStrip` at 7, `strips()` is 106 / 7, which is 15. The first fourteen strips hold 21000 bytes each, and strip 14 starts at byte 294000 and holds the last 6000 bytes, which are two rows. With `rowsPerStrip` left at 0, `stripRows()` is 100 and the page is one strip, as it is today.

The other strip heights sit at the edges of the same arithmetic. One row per strip gives 100 strips of 3000 bytes. A height of 99 gives two strips, the second of a single row. A height of 120 exceeds the page, so the rounded division is 219 / 120, which is 1, and the clamp limits that strip to the 100 rows that exist. TIFF allows rows per strip to exceed the image length, so libtiff should accept the tag as written.

Noise alone is not the best probe for strings leaking from one strip into the next, because consecutive strips of noise look much the same to the coder. So I add a page of 13 rows with four rows per strip: four rows of noise, four rows of the value 200, the first four rows of noise again, and one more noise row. Its byte count is 12000 + 12000 + 15000, or 39000, which makes three full strips and a last strip of 3000 bytes. If the flat strip picked up strings from the noise before it, or the repeated noise picked up any from the flat strip, the coded bytes would differ from libtiff's.

I keep each strip of that page uniform on purpose. The subject is independence between strips, not how a coder reacts when the content changes in the middle of one. Mixing noise and a flat colour within one strip would be a separate question, and a failure there would be harder to interpret.

When writing, the fields are set once per page and then the strips go out in ascending order, followed by a single `TIFFWriteDirectory` for each file. Calling `setFields` or writing the directory inside the strip loop would be wrong, since the strips belong to one directory. `coded` is declared inside the strip loop, so each raw write receives only that strip's bytes even though `codeStrip` appends to its output. The coder itself stays outside both loops, so it is reused across the strips of a page as well as across pages.

When reading, I assert that `TIFFNumberOfStrips` equals `p.strips()` in both files before using any index. Without that check, a mistake in the rows-per-strip tag would appear as a confusing failure on some later strip. It is an `ASSERT_EQ` because the rest of the page means little if the counts differ. The buffer for the decoded bytes is sized from the strip being read, not from the whole page, so the expected return value for a short last strip is its own length.

Failure output needs attention too, since the four noise pages share a description. The trace for each page stays, and a second one inside the strip loop gives the strip index and the number of strips on the page. Those counts are 100, 15, 2 and 1 for the noise pages, so the trace also identifies the strip height. The write assertions append the strip index to the page's description for the same reason.

The existing cases keep their data and their checks. In the code-width test only the element type of the list changes, and a short comment says that each entry is a page of one strip. The comment above `expectAsLibtiff` currently speaks of each strip on its own page, which stops being true, so it has to describe pages and their strips instead. The new test pins down what the class promises for a page: each strip decodes to its own rows and is coded into the same bytes that libtiff produces, whatever was coded before it.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,28 +14,41 @@
 
 namespace {
 
-struct Strip {
+struct Page {
     const char* what;
     std::vector<uint8_t> bytes;   // rows of `width` pixels of `samples` bytes, one after the other
     int width, samples;
+    int rowsPerStrip = 0;         // 0: the page is one strip
+
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(samples); }
+    int rows() const { return int(bytes.size() / rowBytes()); }
+    int stripRows() const { return rowsPerStrip > 0 ? rowsPerStrip : rows(); }
+    uint32_t strips() const { return uint32_t((rows() + stripRows() - 1) / stripRows()); }
+    // The rows of strip k; the last strip of a page may have fewer than the others.
+    std::vector<uint8_t> strip(uint32_t k) const
+    {
+        const std::size_t size = std::size_t(stripRows()) * rowBytes(), from = k * size;
+        const std::size_t to = std::min(from + size, bytes.size());
+        return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to)};
+    }
 };
 
-void setFields(TIFF* t, const Strip& s, int rows)
+void setFields(TIFF* t, const Page& p)
 {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(rows));
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.rows()));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(s.samples));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(p.samples));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(p.stripRows()));
 }
 
-// Each strip coded on its own page of a TIFF file (LZW, horizontal predictor): libtiff must read
-// its bytes back, and its own coder must have coded them into the same bytes.
-void expectAsLibtiff(const std::vector<Strip>& strips)
+// The pages of a TIFF file (LZW, horizontal predictor), coded strip by strip: libtiff must read
+// the bytes of each strip back, and its own coder must have coded them into the same bytes.
+void expectAsLibtiff(const std::vector<Page>& pages)
 {
     const auto dir = testsupport::makeTempDir("lzw");
     const QString ours = fx::path(dir, "ours.tif"), theirs = fx::path(dir, "libtiff.tif");
@@ -42,16 +56,17 @@
     TIFF* l = TIFFOpen(theirs.toLocal8Bit().constData(), "w");
     ASSERT_TRUE(o && l);
     rx::TiffLzwCoder coder;
-    for (const Strip& s : strips) {
-        const std::size_t rowBytes = std::size_t(s.width) * std::size_t(s.samples);
-        const int rows = int(s.bytes.size() / rowBytes);
-        setFields(o, s, rows);
-        setFields(l, s, rows);
-        std::vector<uint8_t> coded, copy = s.bytes;
-        coder.codeStrip(s.bytes.data(), rows, rowBytes, std::ptrdiff_t(rowBytes), s.samples, coded);
-        ASSERT_GE(TIFFWriteRawStrip(o, 0, coded.data(), tmsize_t(coded.size())), 0) << s.what;
-        ASSERT_GE(TIFFWriteEncodedStrip(l, 0, copy.data(), tmsize_t(copy.size())), 0) << s.what;
-        ASSERT_TRUE(TIFFWriteDirectory(o) && TIFFWriteDirectory(l)) << s.what;
+    for (const Page& p : pages) {
+        const std::size_t rowBytes = p.rowBytes();
+        setFields(o, p);
+        setFields(l, p);
+        for (uint32_t k = 0; k < p.strips(); ++k) {
+            std::vector<uint8_t> coded, plain = p.strip(k);
+            coder.codeStrip(plain.data(), int(plain.size() / rowBytes), rowBytes, std::ptrdiff_t(rowBytes), p.samples, coded);
+            ASSERT_GE(TIFFWriteRawStrip(o, k, coded.data(), tmsize_t(coded.size())), 0) << p.what << ' ' << k;
+            ASSERT_GE(TIFFWriteEncodedStrip(l, k, plain.data(), tmsize_t(plain.size())), 0) << p.what << ' ' << k;
+        }
+        ASSERT_TRUE(TIFFWriteDirectory(o) && TIFFWriteDirectory(l)) << p.what;
     }
     TIFFClose(o);
     TIFFClose(l);
@@ -60,17 +75,23 @@
     o = TIFFOpen(ours.toLocal8Bit().constData(), "r");
     l = TIFFOpen(theirs.toLocal8Bit().constData(), "r");
     ASSERT_TRUE(o && l);
-    for (const Strip& s : strips) {
-        SCOPED_TRACE(s.what);
-        std::vector<uint8_t> back(s.bytes.size() + 16, 0xA5);
-        EXPECT_EQ(TIFFReadEncodedStrip(o, 0, back.data(), tmsize_t(s.bytes.size())), tmsize_t(s.bytes.size()));
-        back.resize(s.bytes.size());
-        EXPECT_TRUE(back == s.bytes);
-        std::vector<uint8_t> a(std::size_t(TIFFRawStripSize(o, 0))), b(std::size_t(TIFFRawStripSize(l, 0)));
-        TIFFReadRawStrip(o, 0, a.data(), tmsize_t(a.size()));
-        TIFFReadRawStrip(l, 0, b.data(), tmsize_t(b.size()));
-        EXPECT_TRUE(a == b) << a.size() << " bytes, libtiff's " << b.size();
-        if (&s != &strips.back()) {
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(TIFFNumberOfStrips(o), p.strips());
+        ASSERT_EQ(TIFFNumberOfStrips(l), p.strips());
+        for (uint32_t k = 0; k < p.strips(); ++k) {
+            SCOPED_TRACE(testing::Message() << "strip " << k << " of " << p.strips());
+            const std::vector<uint8_t> plain = p.strip(k);
+            std::vector<uint8_t> back(plain.size() + 16, 0xA5);
+            EXPECT_EQ(TIFFReadEncodedStrip(o, k, back.data(), tmsize_t(plain.size())), tmsize_t(plain.size()));
+            back.resize(plain.size());
+            EXPECT_TRUE(back == plain);
+            std::vector<uint8_t> a(std::size_t(TIFFRawStripSize(o, k))), b(std::size_t(TIFFRawStripSize(l, k)));
+            TIFFReadRawStrip(o, k, a.data(), tmsize_t(a.size()));
+            TIFFReadRawStrip(l, k, b.data(), tmsize_t(b.size()));
+            EXPECT_TRUE(a == b) << a.size() << " bytes, libtiff's " << b.size();
+        }
+        if (&p != &pages.back()) {
             ASSERT_TRUE(TIFFReadDirectory(o) && TIFFReadDirectory(l));
         }
     }
@@ -103,7 +124,7 @@
 
 TEST(TiffLzw, CodesAsLibtiffDoesAndLibtiffReadsItBack)
 {
-    std::vector<Strip> strips;
+    std::vector<Page> strips;   // each a page of one strip
     // Strips that end on each side of every change of code width (the end code after code 254,
     // 766 and 1790), of the table's restart (code 3836) and of the first widening after it.
     for (const std::size_t codes : {254u, 766u, 1790u, 3836u, 4090u})
@@ -121,6 +142,22 @@
                 gradient.push_back(uint8_t(v));
     strips.push_back({"gradient rows, predicted", gradient, 333, 3});
     expectAsLibtiff(strips);
+}
+
+TEST(TiffLzw, StripsOfAPageAreCodedEachOnItsOwn)
+{
+    std::vector<Page> pages;
+    const std::vector<uint8_t> noise = randomBytes(300000, 1);
+    // 100 rows: a strip a row, last strips of two rows and of one, a strip longer than the page.
+    for (const int rowsPerStrip : {1, 7, 99, 120})
+        pages.push_back({"noise in strips", noise, 1000, 3, rowsPerStrip});
+    // Four rows of noise, four of one value, the same noise again and a row left over: no strip
+    // may carry strings on from the one before.
+    std::vector<uint8_t> unlike(noise.begin(), noise.begin() + 12000);
+    unlike.insert(unlike.end(), 12000, 200);
+    unlike.insert(unlike.end(), noise.begin(), noise.begin() + 15000);
+    pages.push_back({"unlike strips", unlike, 1000, 3, 4});
+    expectAsLibtiff(pages);
 }
 
 TEST(TiffLzw, RowsAreTakenAtTheirStrideAndLeftAlone)
